In the checker fuzzing harness, the name and the content of each scratch file given to the checker are set in separate places, and the fixed command-line arguments are built up one at a time. Make this setup shorter and easier to check, with the files and arguments unchanged.

The setup in `main` first builds four paths from `directory`, then writes three of the files with `fuzzWriteFile`, then pushes the program name and three paths into `arguments` one by one. To learn what the answer file holds, a reader has to match `answerPath` in one group of lines with its write in another. The `directory + "/..."` expression is repeated for every path, and nothing ties a path to its content except the variable name. Pairing the wrong two would still compile, and the harness would then fuzz against the wrong data.

I want one small function in this file that takes the directory, a name and the content, writes the file and returns its path. Each of the three path constants is then initialised by the call that writes its file, so a path cannot exist without its file. I keep the function local because `fuzzWriteFile` takes a full path, and I have no reason to change that shared helper for one harness. `resultPath` stays a plain concatenation, because the harness only names that file and does not write it. The four fixed arguments fit in an initializer list. The vector stays non-const, since `resultPath` is still appended when `report >= 1`.

Two things must hold. The files are still written in the order input, answer, output. The argument order stays input, output, answer, which differs from the write order, so the list has to be spelled out carefully.

With the directory `.` and an input made of one header byte followed by `10 -20`, both forms write `10 -20` to `./output.txt` and begin the arguments with `checker`, `./input.txt`, `./output.txt`, `./answer.txt`. With an empty input, the `input.size() > 1` test still selects an empty string, so `substr(1)` is never called on an empty string, and the output file is empty in both forms. A useful check is to run these two inputs and compare the three files and the verdict before and after.

@@ -12,23 +12,26 @@
 #include "dazezir.h"
 #include "fuzz_support.h"
 
+// Writes content to the file name in directory and returns the file's path.
+static std::string writeScratchFile(const std::string& directory, const std::string& name,
+                                    const std::string& content) {
+    const std::string path = directory + "/" + name;
+    fuzzWriteFile(path, content);
+    return path;
+}
+
 int main(int argc, char* argv[]) {
     const std::string input = fuzzReadAll(stdin);
     const int report = fuzzHeaderByte(input, 0) % 3;
     const std::string directory = fuzzScratchDir(argc, argv);
-    const std::string inputPath = directory + "/input.txt";
-    const std::string outputPath = directory + "/output.txt";
-    const std::string answerPath = directory + "/answer.txt";
+    const std::string inputPath = writeScratchFile(directory, "input.txt", "3\n");
+    const std::string answerPath =
+        writeScratchFile(directory, "answer.txt", "10 -20 30\nhello 2.5\nthe last line\n");
+    const std::string outputPath =
+        writeScratchFile(directory, "output.txt", input.size() > 1 ? input.substr(1) : std::string());
     const std::string resultPath = directory + "/result.txt";
-    fuzzWriteFile(inputPath, "3\n");
-    fuzzWriteFile(answerPath, "10 -20 30\nhello 2.5\nthe last line\n");
-    fuzzWriteFile(outputPath, input.size() > 1 ? input.substr(1) : std::string());
 
-    std::vector<std::string> arguments;
-    arguments.push_back("checker");
-    arguments.push_back(inputPath);
-    arguments.push_back(outputPath);
-    arguments.push_back(answerPath);
+    std::vector<std::string> arguments = {"checker", inputPath, outputPath, answerPath};
     if (report >= 1)
         arguments.push_back(resultPath);
     if (report == 2)
